The window tests in this file spell out the same steps by hand in several places. Showing a form and waiting for its exposure, growing the client size by the frame, and converting between the stored left/top/right/bottom and a width and height all appear more than once.

Please state each of these once and have the tests share it, so that the tests read as plain rectangles and sizes. Every existing expectation must stay as strict as it is now. A test whose window is never exposed should stop at that point rather than go on comparing sizes.

The stored record keeps a rectangle as left, top, right and bottom, with right and bottom just outside, so the width is right minus left. The tests think in sizes: the window should come out 400 by 300. Every window test therefore crosses between the two forms, and three of the four do it with their own arithmetic. The reader has to work out that PlacementRect{-9000, 4000, -8600, 4300} is a 400 by 300 rectangle before the expectation QSize(400, 300) makes sense.

That arithmetic appears in three shapes. The corner test builds a PlacementRect from a corner plus an outer size, FrameTest builds a QSize from the differences of the saved edges, and the test with nothing stored builds a whole QRect from the same differences. These are one convention written out three times, and a slip in any copy would make that test check the wrong thing.

The second repetition concerns the form. UnplacedForm has showAndSettle and outerSize as members, but FrameTest uses a FirstFrameForm and cannot call them. It repeats show, the wait for exposure and the grownBy of the client size with frameMargins. Nothing in those two members depends on UnplacedForm beyond its QWidget, so they belong outside it as functions that take a QWidget.

For the rectangles I let the tests speak QRect throughout and keep PlacementRect inside two small helpers. restoreRect gives a target an outer rectangle to restore, and savedRect returns the outer rectangle the target would save. Two bare conversion functions would also remove the arithmetic, but each test would still wrap the call in applyPlacement or placement().normal. A helper that does the whole step also replaces placementWithNormal, whose only job is to fill in the record for applyPlacement.

The conversion has one trap. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than the record's right and bottom. restoreRect therefore adds the width to x() and the height to y(), and savedRect passes the differences to the QRect constructor that takes a width and a height. A comment beside the helpers states the convention, since it is now the only place in the tests where it matters.

Take the rectangle that lies far off every screen. Today the loop holds PlacementRect{-9000, 4000, -8600, 4300} and hands it over through placementWithNormal. With the helpers it holds QRect(-9000, 4000, 400, 300), and restoreRect computes right as -9000 + 400 = -8600 and bottom as 4000 + 300 = 4300, so the target receives the same four numbers. On the way back, savedRect turns those numbers into QRect(-9000, 4000, 400, 300), which equals the loop value.

The resized case works the same way. Suppose the frame adds 4 to the width and 4 to the height, so a 350 by 250 client has an outer size of 354 by 254. For the first rectangle the present expectation is PlacementRect{100, 50, 454, 304}. The new expectation is QRect(stored.topLeft(), outerSize(w.form)), which is corner 100, 50 with size 354 by 254, and savedRect gives exactly that for a record of 100, 50, 454, 304.

No comparison gets weaker through this. For coordinates of this size, two records are equal exactly when their corner, width and height are equal, so comparing QRects accepts and rejects the same placements as comparing PlacementRects. I keep QSize(400, 300) as a literal in the size checks instead of deriving it from the stored rectangle, because a fixed number stays independent of the helpers. FrameTest goes on comparing only the saved size, since its corner is not checked today and this work is not the place to widen it.

Moving the exposure wait into a shared function needs care with fatal assertions. In FrameTest the ASSERT_TRUE sits in the test body, so a window that is never exposed ends the test. Inside a helper the same assertion only returns from the helper, which is how the UnplacedForm tests behave already: they record the failure and carry on to compare sizes. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps FrameTest's stop and gives the other tests the same one, so a failed exposure is not followed by size mismatches that only distract.

FrameTest also waits for its first frame after exposure and then calls processEvents. I leave both where they are, although showAndSettle ends with a processEvents of its own. The frame may arrive only during that later wait, and the target probably has work queued for once the window is up, so the final pass over the event queue still has a purpose. The extra pass before the wait should be harmless, because waiting for exposure runs the event loop anyway.

The order in which each test sets things up also stays. UnplacedForm still moves its form to 7, 9 in its constructor, and each test still creates its QtWindowPlacement afterwards. Folding the target into UnplacedForm would save a line per test, but as a member it would be constructed before that move, and the class watches its form through an event filter. I would rather not alter that sequence in a change meant to leave the scenarios alone.

The existing tests are enough to pin this down, since the helpers are exercised by them directly. The off-screen rectangle covers negative coordinates, and the placing-platform test compares both frameGeometry and the saved rectangle with one QRect. That last test also guards the conversion itself: if restoreRect used QRect::right(), the restored window would be one pixel too narrow and frameGeometry would not match.

@@ -41,42 +41,51 @@
 
 struct UnplacedForm {
     UnplacedForm() { form.move(7, 9); }
-    void showAndSettle() {
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QCoreApplication::processEvents();
-    }
-    // The client size grown by the frame.
-    QSize outerSize() const { return form.size().grownBy(form.windowHandle()->frameMargins()); }
     bool hasApp = (testsupport::ensureQtApp(), true);
     QWidget form;
 };
 
-toolkit::WindowPlacement placementWithNormal(PlacementRect normal) {
+// Shows the form, waits until it is exposed and handles the events pending then.
+void showAndSettle(QWidget& form) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+}
+
+// The client size grown by the frame.
+QSize outerSize(const QWidget& form) {
+    return form.size().grownBy(form.windowHandle()->frameMargins());
+}
+
+// The tests speak of outer rectangles as QRect. The record's right and bottom lie just outside
+// the rectangle, one past QRect::right() and QRect::bottom(); only these two functions convert.
+void restoreRect(QtWindowPlacement& target, const QRect& outer) {
     toolkit::WindowPlacement placement;
-    placement.normal = normal;
-    return placement;
+    placement.normal = PlacementRect{outer.x(), outer.y(), outer.x() + outer.width(),
+                                     outer.y() + outer.height()};
+    target.applyPlacement(placement);
+}
+
+QRect savedRect(const QtWindowPlacement& target) {
+    const PlacementRect saved = target.placement().normal;
+    return QRect(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
 }
 
 // The size comes back, the window stays where the platform put it, and the corner saved is the
 // one stored, also far off every screen (a monitor of the X11 session now gone).
 TEST(UnplacedWindow, AppliesTheSizeAndKeepsTheStoredCorner) {
-    for (const PlacementRect normal :
-         {PlacementRect{100, 50, 500, 350}, PlacementRect{-9000, 4000, -8600, 4300}}) {
+    for (const QRect& stored : {QRect(100, 50, 400, 300), QRect(-9000, 4000, 400, 300)}) {
         UnplacedForm w;
         QtWindowPlacement target(&w.form, false);
-        target.applyPlacement(placementWithNormal(normal));
-        w.showAndSettle();
-        EXPECT_EQ(w.outerSize(), QSize(400, 300));
+        restoreRect(target, stored);
+        ASSERT_NO_FATAL_FAILURE(showAndSettle(w.form));
+        EXPECT_EQ(outerSize(w.form), QSize(400, 300));
         EXPECT_EQ(w.form.pos(), QPoint(7, 9)) << "moved on a platform that places it";
-        EXPECT_EQ(target.placement().normal, normal);
+        EXPECT_EQ(savedRect(target), stored);
         // A size the user gives it is saved with the stored corner.
         w.form.resize(350, 250);
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.form.size() == QSize(350, 250); }));
-        const QSize outer = w.outerSize();
-        EXPECT_EQ(target.placement().normal,
-                  (PlacementRect{normal.left, normal.top, normal.left + outer.width(),
-                                 normal.top + outer.height()}));
+        EXPECT_EQ(savedRect(target), QRect(stored.topLeft(), outerSize(w.form)));
     }
 }
 
@@ -113,21 +122,18 @@
         form.setWindowFlag(Qt::FramelessWindowHint);
     }
     QtWindowPlacement target(&form, row.placesWindows);
-    const PlacementRect stored{100, 50, 500, 350};
-    target.applyPlacement(placementWithNormal(stored));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    restoreRect(target, QRect(100, 50, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(form));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.firstFrame.isEmpty(); }));
     QCoreApplication::processEvents();
     if (!row.placesWindows) {
         form.resize(form.firstFrame);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == form.firstFrame; }));
     }
-    const QMargins frame = form.windowHandle()->frameMargins();
-    EXPECT_EQ(frame.isNull(), !row.framed) << "the frame margins are not the row's";
-    EXPECT_EQ(form.size().grownBy(frame), QSize(400, 300));
-    const PlacementRect saved = target.placement().normal;
-    EXPECT_EQ(QSize(saved.right - saved.left, saved.bottom - saved.top), QSize(400, 300));
+    EXPECT_EQ(form.windowHandle()->frameMargins().isNull(), !row.framed)
+        << "the frame margins are not the row's";
+    EXPECT_EQ(outerSize(form), QSize(400, 300));
+    EXPECT_EQ(savedRect(target).size(), QSize(400, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameTest,
@@ -143,11 +149,10 @@
     UnplacedForm w;
     w.form.resize(400, 300);
     QtWindowPlacement target(&w.form, false);
-    w.showAndSettle();
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(w.form));
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const PlacementRect saved = target.placement().normal;
-    const QRect outer(saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top);
-    EXPECT_EQ(outer.size(), w.outerSize());
+    const QRect outer = savedRect(target);
+    EXPECT_EQ(outer.size(), outerSize(w.form));
     EXPECT_LE((outer.center() - area.center()).manhattanLength(), 2);
 }
 
@@ -155,10 +160,11 @@
 TEST(UnplacedWindow, APlacingPlatformMovesTheWindow) {
     UnplacedForm w;
     QtWindowPlacement target(&w.form, true);
-    target.applyPlacement(placementWithNormal({100, 50, 500, 350}));
-    w.showAndSettle();
-    EXPECT_EQ(w.form.frameGeometry(), QRect(100, 50, 400, 300));
-    EXPECT_EQ(target.placement().normal, (PlacementRect{100, 50, 500, 350}));
+    const QRect stored(100, 50, 400, 300);
+    restoreRect(target, stored);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(w.form));
+    EXPECT_EQ(w.form.frameGeometry(), stored);
+    EXPECT_EQ(savedRect(target), stored);
 }
 
 }  // namespace
